Saving a copy of a document under another name makes the document forget its unsaved changes, although its own file still lacks them, so it can be closed without a question. The copy prompt also suggests the document's own file, and accepting that makes the next save claim that another program changed it. A save through another path to the document's file, such as a link, skips that question even when the file did change. A copy should leave the document as it was, suggest a free name where possible, and the own file should be recognised by any path leading to it.

DoSave takes a replace argument. When replace is true, the saved name becomes the document's path. When it is false, the save is meant to produce a copy, and the document should go on belonging to the file it already had. The present code handles only part of this: it remembers m_fileIdentity before OnSaveDocument and puts it back afterwards. The modified flag and the suggested name are treated as if every save went to the document's own file.

The modified flag matters most. OnSaveDocument ends with SetModifiedFlag(false) whatever file it wrote, and DoSave does nothing about that for a copy. The frame asks CanCloseFrame before it closes, and the template asks SaveModified before it opens something else, and SaveModified only puts its question when the document is modified. After a copy, the user's changes exist in the copy but not in the document's own file, and nothing warns about that any more.

The second problem is the suggestion. With no pathName given, newName starts as m_strPathName, for a copy as well as for an ordinary Save As. Accepting it writes over the very file the copy was meant to leave alone. DoSave then restores the old record regardless, so m_fileIdentity describes a version of the file that the document itself has just replaced.

Take a document at /data/notes.sek whose record has modifiedNanoseconds 1000, and call DoSave(std::nullopt, false). Today the prompt offers /data/notes.sek. If the user accepts, SafeSave returns an identity with, say, modifiedNanoseconds 2000, and DoSave puts the record with 1000 back. At the next save MayReplace reads 2000 from the disk, finds it different from 1000, and asks about a change by another program that never happened.

The third problem is in MayReplace. It decides whether a save concerns the document's own file by comparing Files().Absolute(pathName).string() with m_strPathName. The header of FileSystem says that Absolute resolves "." and ".." against the current folder, while following links is the job of ResolveLinks. A symbolic link to the document's file therefore counts as a stranger, and MayReplace returns true without looking at the record.

For example, /data/link.sek is a symbolic link to /data/notes.sek, and another program has rewritten notes.sek since it was opened. Saving as /data/link.sek gives two different strings today, so the save goes straight on. SafeSave is documented to keep a link and replace its target, so the other program's work disappears without the question. With the new check both paths identify as one file, the record no longer matches, and the user is asked first.

All three come down to one question: does this path lead to the document's own file? I want a single answer to it, in a file-local LeadsToOwnFile that both MayReplace and DoSave call. It relies on FileSystem::IsSameFile, which accepts equal paths at once and otherwise compares device and inode. The template already promises not to read a file again when a path leads to the one that is open, so the save side comes to follow the same idea of a file. CDocument's header needs no change, because the helpers need only the public getters and the path passed to them.

I considered comparing the file on disk with the device and inode in m_fileIdentity instead. That fails in a common case, because a program that saves by renaming a new file into place gives the path a new inode. The changed file would then look like a different one exactly when the question is needed. Comparing what the two paths lead to now avoids this, since both paths reach the replacement.

In DoSave the check has to run after OnSaveDocument, not before it. A hard link shows why. Before the save, the hard link and m_strPathName share an inode, so MayReplace rightly checks the record. The save then renames a new file over the hard link's name only, and m_strPathName keeps the old inode. Checked afterwards, the two paths are different files, so the written file is a copy and both the old record and the flag come back. A symbolic link still leads to the document's own file after the save, so there the new record stays and the flag stays cleared.

Restoring the flag belongs in DoSave and not in OnSaveDocument. OnSaveDocument gets only a path and does not know whether the save is a copy. It is also virtual, so leaving its contract alone is safer for any derived document. DoSave therefore reads IsModified() beforehand and passes that value to SetModifiedFlag when the file written is not the document's own. An unmodified document stays unmodified. A modified document that has no path yet stays modified after a copy, which is correct because it still has no file of its own.

For the suggestion I keep the folder and the extension and put a number before the extension, starting at 2: /data/notes.sek leads to /data/notes (2).sek, or to /data/notes (3).sek when the first is taken. A number needs no new text in the string table, which a phrase such as "copy of" would. The search stops at 99 and then falls back to the document's own path, so a crowded folder cannot keep it running for long. Accepting that fallback is harmless to the record, because the check after the save recognises the own file.

The name suggested for an ordinary Save As does not change: the document's path if it has one, otherwise the title up to the first of the listed characters, followed by the template's extension. I move that choice into a helper next to the numbered name, so that DoSave reads as choosing a name, saving, and settling what the document remembers. A pathName passed by the caller is still used exactly as given.

A few edges stay as they are on purpose. An empty m_strPathName never matches anything, so a new document is not checked. If Identify fails for either of two different paths, they count as different files, in line with MayReplace already letting a save go on when Identify fails. For equal paths the new comparison makes no extra Identify call, so an ordinary save in place does the same file operations as before. The question still names m_strPathName, which is the name the user knows the document by.

Tests should pin down a modified document that saves a copy to another path and is still modified, and whose next save in place asks nothing. They should also cover a copy given the document's own path, after which the flag is clear and the next save asks nothing. A save through a symbolic link after an outside change must ask, and No must leave the file alone. For a copy without a path, the suggestion should be notes (2).sek, and notes (3).sek when that name is taken.

@@ -3,7 +3,8 @@
  * file through a CArchive into Serialize and records which file was read; saving takes the
  * writers' lock, uses MayReplace to compare the file on disk with that record, writes through
  * SafeSave and records the new file. DoFileSave and DoSave choose the target name and prompt when
- * there is none, and SaveModified asks before anything discards changes. Failures arrive as
+ * there is none. A copy that DoSave writes to another file changes neither the record nor the
+ * modified flag. SaveModified asks before anything discards changes. Failures arrive as
  * exceptions, and ReportSaveLoadException turns each one into a single message box. Views sit in a
  * vector that callers walk with 1-based POSITION values.
  */
@@ -36,6 +37,51 @@
     return AfxGetApp()->GetPlatform().files;
 }
 
+// True when pathName leads to the file at ownPath, a document's absolute path: it is the same
+// path, or another one, such as a link, that ends at the same file.
+bool LeadsToOwnFile(const std::string& pathName, const std::string& ownPath)
+{
+    // A document without a path has no file of its own.
+    if (ownPath.empty())
+        return false;
+    // Equal paths match even while no file is there; different ones match only when both can be
+    // identified.
+    return Files().IsSameFile(Files().Absolute(pathName), ownPath);
+}
+
+// The name offered for a copy of the file at ownPath: the same folder and extension, and the
+// first number that gives a name not yet taken, as in "notes (2).sek".
+std::string SuggestCopyName(const std::string& ownPath)
+{
+    constexpr int firstNumber = 2;
+    constexpr int lastNumber = 99;
+    const std::filesystem::path own = ownPath;
+    for (int number = firstNumber; number <= lastNumber; ++number) {
+        std::filesystem::path candidate = own.parent_path() / own.stem();
+        candidate += " (" + std::to_string(number) + ")" + own.extension().string();
+        if (!Files().Exists(candidate))
+            return candidate.string();
+    }
+    // With every number taken, the user starts from the document's own name.
+    return ownPath;
+}
+
+// The name the Save As prompt starts with; replace is false when a copy is to be saved.
+std::string SuggestFileName(const CDocument& document, bool replace)
+{
+    const std::string& ownPath = document.GetPathName();
+    if (!ownPath.empty())
+        return replace ? ownPath : SuggestCopyName(ownPath);
+    // The title up to the first character a file name should not start a word with.
+    const std::string& title = document.GetTitle();
+    std::string name = title.substr(0, title.find_first_of(" #%;/\\"));
+    // The template's filter extension is added to the suggested name; without a template the
+    // name stays bare.
+    if (const CSingleDocTemplate* docTemplate = document.GetDocTemplate())
+        name += docTemplate->GetDocString(CSingleDocTemplate::filterExt);
+    return name;
+}
+
 }  // namespace
 
 const CRuntimeClass CDocument::classCDocument {"CDocument", nullptr, &CCmdTarget::classCObject};
@@ -74,8 +120,8 @@
 
 void CDocument::SetPathName(const std::string& pathName, bool addToRecentFiles)
 {
-    // The path is stored in absolute form, so MayReplace's comparison with
-    // Files().Absolute(pathName) still matches when the same file is given as a relative name.
+    // The path is stored in absolute form, so LeadsToOwnFile still matches it when the same file
+    // is given as a relative name, even while no file is there.
     const std::filesystem::path absolute = Files().Absolute(pathName);
     m_strPathName = absolute.string();
     SetTitle(Files().DisplayName(absolute));
@@ -182,7 +228,7 @@
         if (!MayReplace(pathName))
             return false;
         // The file SafeSave reports becomes the record that later saves compare against; DoSave
-        // puts the old record back when it saves a copy.
+        // puts the old record back when it saves a copy to another file.
         m_fileIdentity = SafeSave(
             Files(), pathName,
             [this](CFile& file) {
@@ -195,15 +241,16 @@
         ReportSaveLoadException(pathName, &failure, true, IDP_FAILED_TO_SAVE_DOC);
         return false;
     }
+    // DoSave sets the flag again when the file written was only a copy.
     SetModifiedFlag(false);
     return true;
 }
 
 bool CDocument::MayReplace(const std::string& pathName)
 {
-    // Only the document's own file, matched by absolute path, is checked. A new document, which
-    // has no record, or a save under another name goes straight on.
-    if (!m_fileIdentity || Files().Absolute(pathName).string() != m_strPathName)
+    // Only the document's own file is checked, whichever path leads to it. A new document, which
+    // has no record, or a save to any other file goes straight on.
+    if (!m_fileIdentity || !LeadsToOwnFile(pathName, m_strPathName))
         return true;
     platform::FileIdentity current;
     // An Identify that fails, as for a file that is gone, lets the save go on, and so does a file
@@ -261,31 +308,28 @@
     if (pathName) {
         newName = *pathName;
     } else {
-        newName = m_strPathName;
-        if (newName.empty()) {
-            // The title up to the first character a file name should not start a word with.
-            newName = m_strTitle.substr(0, m_strTitle.find_first_of(" #%;/\\"));
-            // The template's filter extension is added to the suggested name; without a template
-            // the name stays bare.
-            if (m_pDocTemplate)
-                newName += m_pDocTemplate->GetDocString(CSingleDocTemplate::filterExt);
-        }
+        newName = SuggestFileName(*this, replace);
         // The prompt may change newName; cancelling it ends the save with false.
         if (!AfxGetApp()->DoPromptFileName(newName, IDS_SAVE_AS_TITLE, false, m_pDocTemplate))
             return false;
     }
 
     CWaitCursor wait;
-    // A copy saved under another name leaves the document's own file the one it remembers.
+    // OnSaveDocument records the file it wrote and clears the modified flag. Both are kept here,
+    // since a copy in another file must change neither.
     const std::optional<platform::FileIdentity> ownFile = m_fileIdentity;
+    const bool wasModified = IsModified();
     if (!OnSaveDocument(newName))
         return false;
-    // With replace set, the new name becomes the document's path and goes into the recent-file
-    // list. Without it, the record SafeSave made for the copy is undone.
-    if (replace)
+    if (replace) {
+        // The new name becomes the document's path and goes into the recent-file list.
         SetPathName(newName);
-    else
+    } else if (!LeadsToOwnFile(newName, m_strPathName)) {
+        // Asked only after the save: a hard link to the document's file has become a file of its
+        // own by now, while a symbolic link still leads to the document's file.
         m_fileIdentity = ownFile;
+        SetModifiedFlag(wasModified);
+    }
     return true;
 }
 
